The settings, mod description and reduced motion tests read scene dumps by object path, and an object that a dump does not list counts as one at 0, 0 with no size. Some checks then pass without looking at anything: if the main page is missing from the dumps, the reduced motion test still reports that it did not move. Asking a dump for an object it does not list should fail the test and say which one, and so should a dump that cannot be read. When the app's run itself fails, these three tests should show the errors that the run logged.

The weakness sits in how the dump tests look objects up. `ReadDump` returns a `std::map<std::string, DumpedObject>`, and the three tests index it with `operator[]`. On a `std::map` that operator inserts a default element when the key is absent. A default `DumpedObject` has `x`, `y`, `width` and `height` at 0.0 and `isVisible` at false. A misspelt or renamed path is therefore not an error: it is an object of zeros, and each check decides by accident whether zeros satisfy it.

The reduced motion test shows the worst case. It sets `hasMoved` when the `x` of `Canvas/Pages/Mods` or of `Canvas/Pages/Main` differs from 0.0, and with reduced motion it expects `hasMoved` to be false. Suppose the main page has been renamed, so that `Canvas/Pages/Main` is in none of the dumps. Under the present lines its `x` reads 0.0 in all three files, and the reduced run passes. The full motion run passes too as long as the mods page slides. The claim that the main page stays where it is would then be checked against nothing.

The settings test has a milder form of this. If `Canvas/Pages/Setting/Scroll/Content` is missing from `normal.json` and the viewport is 1500 high, `EXPECT_LE` compares 0 with 1500 and passes, although no row was measured. The check on `large.json` does fail in that case, because 0 is not greater than the viewport's height, but its message says that the rows need scrolling at 200 %. That sends the reader to the layout when the path is what is wrong.

In the description test the end position is compared with `EXPECT_NEAR(end[textPath].y, view.y, 1.0)`. A missing text reads as `y` 0.0, so the result depends on where the view's bottom happens to be. Within 1.0 of 0 the check passes for nothing, and anywhere else it fails with a message about scrolling. Neither outcome tells the reader that the object is absent.

I want the lookup itself to be strict, so that no single check has to remember it. I replace the function with a small class, `SceneDump`, which reads the file in its constructor and offers one way in, `At`. For a listed path it returns the object. For any other path it calls `ADD_FAILURE` and returns an empty object, so the test is marked as failed whatever the check after it makes of the zeros.

The obvious smaller step is to call the map's own `at`. It throws `std::out_of_range`, which GoogleTest reports as a failure, but the exception's text does not name the path, and the rest of the test body is lost. Another way is an `ASSERT_TRUE(dump.contains(path))` before every use, which repeats each path and is easily forgotten in the next test. A non-fatal failure inside the lookup names the path once and lets the remaining checks run.

The failure message should also help to find the cause. `NearestListed` shortens the path at its last slash until it reaches one that the dump lists. For the missing `Content` above, the message says that `normal.json` has no `Canvas/Pages/Setting/Scroll/Content` and that the nearest it lists is `Canvas/Pages/Setting/Scroll`. This separates a renamed child from a whole page that is gone. If no part of the path is listed, the quoted name is empty, and the loop ends because the path becomes empty when no slash is left.

Reading the file needs the same care. Today `nlohmann::json::parse` throws on a file that is absent or broken, and its message speaks of a syntax error without naming the dump. I pass `nullptr` and `false` so that it returns a discarded value instead of throwing. I then test `contains("roots")`, which is false for a discarded value as well as for JSON without that member. One condition covers both cases, and the failure carries the file's full path. Later lookups in such a dump fail too, which is noisy but points the same way.

The way objects are collected stays as it is. An object without a `screenRect` is still not listed, though its children are visited, and if two objects share a path the later one still wins. I considered making a repeated path a failure, but siblings with the same name probably do occur, for instance among the mod buttons, and these tests do not look them up. The recursion becomes a private member function, so `std::function` and its header are no longer needed here.

The other gap in the same three tests is the run itself. Each asserts that `RunApp` returns 0 and says nothing more, so a script whose expectation failed shows up as a 1 where a 0 was expected. The reason is in the log in the run's temporary folder, which is removed when the test ends. `ScriptErrors` already extracts the error lines of such a log, so I stream its result into each of the three assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a good run does not read its log.

In the reduced motion test the final comparison of `hasMoved` with `!isReduced` gives two booleans and no hint of which page moved or when. I keep the comparison exactly as it is and collect the `x` of both pages for every dump into a string that goes with it. With reduced motion and a mods page at 540 in `6.json`, the failure would then include a line for `6.json` with Mods at x 540 and Main at x 0.

The strict lookup now requires the main page to be listed in `2.json`, `6.json` and `12.json`. The test's own claim is that the mods page opens over the main page, so it belongs in those dumps. A dump carries a `visible` field, so objects that do not show are probably listed as well. The other paths have to exist already for the present checks to hold: the settings content must exceed its viewport at 200 %, the description must exceed its view, and the scroll indicator must be visible.

The new behaviour deserves a test of its own, because a lookup that quietly returned zeros again would not be noticed by tests that pass. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one non-fatal failure whose message contains a given text. I write a tiny dump by hand with a `Canvas` that has no rect and one page at 1, 2 of size 30 by 40. The test checks the values that are read, then asks for a missing child, for a path with no listed part, and for a file that was never written.

That test does not start the app, so it is quick and does not depend on any page's layout. The limits and tolerances in the existing checks stay the same: the viewport comparisons, the 1.0 tolerance at the end of the description, and the visibility of the mods page in every dump. With a sound program the three tests reach the same verdicts as today, and the difference appears when a dump, an object or a run is not what the test assumes.

@@ -19,12 +19,12 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -325,7 +325,7 @@
     int textPercent;
 };
 
-// A scene dump's objects by path: their screen rects and whether they show.
+// An object of a scene dump: its screen rect and whether it shows.
 struct DumpedObject {
     double x = 0.0;
     double y = 0.0;
@@ -334,26 +334,62 @@
     bool isVisible = false;
 };
 
-std::map<std::string, DumpedObject> ReadDump(const fs::path& file)
-{
-    const nlohmann::json dump = nlohmann::json::parse(std::ifstream(file));
-    std::map<std::string, DumpedObject> objects;
-    std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& object) {
+// A scene dump's objects by path. Asking for an object that the dump does
+// not list fails the test, so that no check passes on the zeros of an
+// object that is not there; so does a dump that does not read.
+class SceneDump {
+public:
+    explicit SceneDump(const fs::path& file) : _name(file.filename().string())
+    {
+        std::ifstream in(file);
+        const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+        if (!dump.contains("roots")) {
+            ADD_FAILURE() << "no scene dump in " << file.string();
+            return;
+        }
+        for (const nlohmann::json& root : dump["roots"]) {
+            Add(root);
+        }
+    }
+
+    // The object at `path`, or a failure and an empty object.
+    DumpedObject At(const std::string& path) const
+    {
+        const auto found = _objects.find(path);
+        if (found != _objects.end()) {
+            return found->second;
+        }
+        ADD_FAILURE() << _name << " has no " << path << "; the nearest it lists is \"" << NearestListed(path) << '"';
+        return {};
+    }
+
+private:
+    void Add(const nlohmann::json& object)
+    {
         if (object.contains("screenRect")) {
             const nlohmann::json& rect = object["screenRect"];
-            objects[object.value("path", "")] = {rect["x"].get<double>(), rect["y"].get<double>(),
-                                                 rect["width"].get<double>(), rect["height"].get<double>(),
-                                                 object.value("visible", false)};
+            _objects[object.value("path", "")] = {rect["x"].get<double>(), rect["y"].get<double>(),
+                                                  rect["width"].get<double>(), rect["height"].get<double>(),
+                                                  object.value("visible", false)};
         }
         for (const nlohmann::json& child : object.value("children", nlohmann::json::array())) {
-            visit(child);
-        }
-    };
-    for (const nlohmann::json& root : dump["roots"]) {
-        visit(root);
-    }
-    return objects;
-}
+            Add(child);
+        }
+    }
+
+    // The longest leading part of `path` that is listed; empty when none is.
+    std::string NearestListed(std::string path) const
+    {
+        while (!path.empty() && !_objects.contains(path)) {
+            const std::size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return path;
+    }
+
+    std::string _name;
+    std::map<std::string, DumpedObject> _objects;
+};
 
 // A temporary folder for a run: its data folder and its state home.
 struct RunFolder {
@@ -559,6 +595,27 @@
                                     param.param.locale + "_" + std::to_string(param.param.textPercent);
                          });
 
+// What the tests below rest on: a dump gives the rects it lists, and an
+// object that it does not list, or a dump that was never written, is a
+// failure that says what is missing.
+TEST(SceneDumpTest, AnObjectOrADumpThatIsNotThereFailsTheTest)
+{
+    const enginetest::TemporaryFolder folder("addonshelf-dump");
+    std::ofstream(folder / "scene.json") << R"({"roots": [{"path": "Canvas", "children": [
+        {"path": "Canvas/Page", "visible": true, "screenRect": {"x": 1, "y": 2, "width": 30, "height": 40}}]}]})";
+
+    const SceneDump dump(folder / "scene.json");
+    const DumpedObject page = dump.At("Canvas/Page");
+    EXPECT_EQ(page.x, 1.0);
+    EXPECT_EQ(page.y, 2.0);
+    EXPECT_EQ(page.width, 30.0);
+    EXPECT_EQ(page.height, 40.0);
+    EXPECT_TRUE(page.isVisible);
+    EXPECT_NONFATAL_FAILURE(dump.At("Canvas/Page/Title"), "the nearest it lists is \"Canvas/Page\"");
+    EXPECT_NONFATAL_FAILURE(dump.At("Canvas/Other"), "scene.json has no Canvas/Other; the nearest it lists is \"\"");
+    EXPECT_NONFATAL_FAILURE(SceneDump(folder / "none.json"), "no scene dump in");
+}
+
 // The settings page at the design size and at 100 %: every row, the
 // privacy options included, in its viewport; at 200 % its rows run past the
 // viewport and the page scrolls.
@@ -571,15 +628,17 @@
                      "wait 1\ntap name:Settings\nwait 0.6\nexpect name:PrivacyOptions\n"
                      "dump normal.json\ntext-size 200\nframes 3\ndump large.json\n",
                      {"--ads", "consent-required"}),
-              0);
+              0)
+        << ScriptErrors(folder);
 
     const std::string viewPath = "Canvas/Pages/Setting/Scroll";
     const std::string contentPath = viewPath + "/Content";
-    auto normal = ReadDump(folder / "data" / "normal.json");
-    ASSERT_GT(normal[viewPath].height, 0.0);
-    EXPECT_LE(normal[contentPath].height, normal[viewPath].height) << "at 100 % every row fits without scrolling";
-    auto large = ReadDump(folder / "data" / "large.json");
-    EXPECT_GT(large[contentPath].height, large[viewPath].height) << "at 200 % the rows need scrolling";
+    const SceneDump normal(folder / "data" / "normal.json");
+    ASSERT_GT(normal.At(viewPath).height, 0.0);
+    EXPECT_LE(normal.At(contentPath).height, normal.At(viewPath).height)
+        << "at 100 % every row fits without scrolling";
+    const SceneDump large(folder / "data" / "large.json");
+    EXPECT_GT(large.At(contentPath).height, large.At(viewPath).height) << "at 200 % the rows need scrolling";
 }
 
 // A mod's description at the largest text size, on the design screen and a
@@ -599,14 +658,15 @@
                              "expect-page SelectedMod\ndump top.json\ndrag name:DescriptionView 0 2000 0.3\n"
                              "wait 0.5\ndump end.json\n",
                              {"--size", size, "--locale", locale, "--text-scale", "200", "--ads", "offline"}),
-                      0);
-            auto top = ReadDump(folder / "data" / "top.json");
-            const DumpedObject view = top[viewPath];
+                      0)
+                << ScriptErrors(folder);
+            const SceneDump top(folder / "data" / "top.json");
+            const DumpedObject view = top.At(viewPath);
             ASSERT_GT(view.height, 0.0);
-            EXPECT_GT(top[textPath].height, view.height) << "the description is longer than its view";
-            EXPECT_TRUE(top[viewPath + "/ScrollIndicator"].isVisible) << "the view shows that it scrolls";
-            auto end = ReadDump(folder / "data" / "end.json");
-            EXPECT_NEAR(end[textPath].y, view.y, 1.0) << "scrolled to its end, the text's bottom is the view's";
+            EXPECT_GT(top.At(textPath).height, view.height) << "the description is longer than its view";
+            EXPECT_TRUE(top.At(viewPath + "/ScrollIndicator").isVisible) << "the view shows that it scrolls";
+            const SceneDump end(folder / "data" / "end.json");
+            EXPECT_NEAR(end.At(textPath).y, view.y, 1.0) << "scrolled to its end, the text's bottom is the view's";
         }
     }
 }
@@ -627,14 +687,19 @@
                          "wait 1.5\ntap name:Mods\nframes 2\ndump 2.json\nframes 4\ndump 6.json\nframes 6\n"
                          "dump 12.json\n",
                          args),
-                  0);
+                  0)
+            << ScriptErrors(run.path);
         bool hasMoved = false;
+        std::stringstream positions;
         for (const char* file : {"2.json", "6.json", "12.json"}) {
-            auto dump = ReadDump(run.path / "data" / file);
-            ASSERT_TRUE(dump["Canvas/Pages/Mods"].isVisible) << file;
-            hasMoved = hasMoved || dump["Canvas/Pages/Mods"].x != 0.0 || dump["Canvas/Pages/Main"].x != 0.0;
-        }
-        EXPECT_EQ(hasMoved, !isReduced);
+            const SceneDump dump(run.path / "data" / file);
+            const DumpedObject modsPage = dump.At("Canvas/Pages/Mods");
+            const DumpedObject mainPage = dump.At("Canvas/Pages/Main");
+            ASSERT_TRUE(modsPage.isVisible) << file;
+            hasMoved = hasMoved || modsPage.x != 0.0 || mainPage.x != 0.0;
+            positions << file << ": Mods at x " << modsPage.x << ", Main at x " << mainPage.x << '\n';
+        }
+        EXPECT_EQ(hasMoved, !isReduced) << positions.str();
     }
 }
 
